The landmark placement tests can pass when placement is broken. The test point starts with the default rotation, so the facing check proves nothing if the lane happens to run that way. Its height is 0.5, which is also the component's default, so an ignored height goes unnoticed. The rule that a point is placed once is exercised for an unknown landmark but not for a point that was placed and then moved away. Make the tests catch a missing turn, an ignored height and a second placement, and check that an unknown landmark leaves the facing alone.

The helper `point` gives each object a recognisable position, (1, 2, 3), so that a point which was never placed shows up at once. It does nothing similar for the other two values that placement is responsible for. The rotation is left as the object was created, which is the identity, and `height` is set to 0.5f, which is also the default that `PlaceAtLandmark` declares. A test can then compare against a value that was already there before the component did any work.

Facing is the clearer case. The first test expects the dot product of `o->forward()` and the flattened lane heading to be above 0.999. With an identity rotation, `forward()` is simply `kForward`. If the lane at City Prison runs in that direction, the dot product is 1 whether or not the component turns the object. Whether it does run that way depends on the shipped map, and the test should not depend on that.

I therefore start the point upended, with the rotation (0.7071068, -0.7071068, 0, 0), a quarter turn about the X axis. `kForward` is probably along Z, and this rotation carries it to the vertical. The heading in the test has its y component set to zero, so an unturned point gives a dot product of about 0 for any lane, and the existing 0.999 check fails as it should. A yaw of 45 degrees would also differ from a lane along a map axis, but it would rest on an assumption about how lanes run. A vertical start needs no such assumption.

For the height, suppose `placeNow` added a fixed 0.5 instead of reading the field. Today the expected point is also 0.5 above the kerb point, so the distance is 0 and the check passes. With a fixture height of 1.25 the same fault leaves the point 0.75 too low, far beyond the 1e-3 tolerance. I keep the value in one constant because three places have to agree on it: the helper, the expected position, and the comparison that subtracts the height before measuring the distance to the entrance. That last comparison keeps its meaning, since the amount subtracted is still the amount the helper asked for.

The remaining gap is the promise that later calls do nothing. The unknown-landmark test calls `placeNow` a second time, but there the first attempt failed, so nothing shows what a second call does to a point that was placed. A component that placed the object again on each call would go unnoticed, although it would pull a vehicle back to its starting point. I add a case that places a point, moves it 20 metres away in x, upends it, calls `placeNow` again and runs another frame. Position and facing must both stay as the test left them. A component that placed again would be about 20 metres off.

In that case I check `placed()` and not the return value of the second call. The header says the call returns true when the object stands on the landmark, which can be read two ways once the object has been moved. `placed()` reports the outcome of the placement, and that is what I want to pin down. I also check it in the first test, and its negative for the unknown landmark.

The unknown-landmark test now records `forward()` before the frames run and compares it afterwards. With the upended start this is a real check, because turning the point towards any level direction would bring the dot product down to about 0. I compare forward vectors and not quaternions, since a quaternion and its negative describe the same rotation and exact equality would be stricter than needed.

The existing checks keep their tolerances, and the component itself needs no change. I expect the present implementation to pass, because the new expectations follow from what its header documents. The part to confirm when running the tests is that placement sets the rotation outright, without combining it with the rotation the object already had.

@@ -12,6 +12,11 @@
 // The fixture runs one frame to build the city and refuses to go on if that failed. Tests then
 // make a point and run a frame before comparing it with the landmark's own data.
 struct PlaceAtLandmarkTest : GameplayFixture {
+    // Not the component's default, so that a height which is ignored shows.
+    static constexpr float kHeight = 1.25f;
+    // A quarter turn about X: the object faces straight up or down, where no lane leads.
+    const Quat upended{0.7071068f, -0.7071068f, 0.0f, 0.0f};
+
     CityBuilder* city = nullptr;
     void SetUp() override {
         GameplayFixture::SetUp();
@@ -25,13 +30,14 @@
     }
     GameObject* point(const char* landmark, float along, float beside) {
         GameObject* o = world->createObject("Point");
-        // A recognisable start: still being at (1, 2, 3) later means the point was not placed.
-        o->setPosition(Vec3(1, 2, 3));
+        // A recognisable start: still being at (1, 2, 3) later means the point was not placed, and
+        // still being upended that it was not turned.
+        o->setPositionAndRotation(Vec3(1, 2, 3), upended);
         auto* p = o->addComponent<PlaceAtLandmark>();
         p->landmark = landmark;
         p->along = along;
         p->beside = beside;
-        p->height = 0.5f;
+        p->height = kHeight;
         return o;
     }
 };
@@ -45,7 +51,8 @@
     // where the lane slopes.
     const Vec3 heading = glm::normalize(Vec3(lm->heading.x, 0, lm->heading.z));
     const Vec3 right = glm::cross(kUp, heading);
-    const Vec3 expected = lm->kerbPoint + heading * 6.0f + right * 1.5f + Vec3(0, 0.5f, 0);
+    const Vec3 expected = lm->kerbPoint + heading * 6.0f + right * 1.5f + Vec3(0, kHeight, 0);
+    EXPECT_TRUE(o->getComponent<PlaceAtLandmark>()->placed());
     EXPECT_LT(glm::distance(o->position(), expected), 1e-3f);
     EXPECT_GT(glm::dot(o->forward(), heading), 0.999f);
     // Right is the landmark's side: a positive `beside` moves towards its entrance.
@@ -53,19 +60,38 @@
     frames(1);
     // The height is taken off first to compare like with like. A step of 1.5 must bring the point
     // more than 1 nearer to the entrance, which a step to the wrong side could not do.
-    EXPECT_LT(glm::distance(aside->position() - Vec3(0, 0.5f, 0), lm->entrance),
+    EXPECT_LT(glm::distance(aside->position() - Vec3(0, kHeight, 0), lm->entrance),
               glm::distance(lm->kerbPoint, lm->entrance) - 1.0f);
+}
+
+TEST_F(PlaceAtLandmarkTest, APlacedPointThatMovedAwayIsNotPlacedAgain) {
+    GameObject* o = point("City Prison", 0, 0);
+    frames(1);
+    auto* p = o->getComponent<PlaceAtLandmark>();
+    ASSERT_TRUE(p->placed());
+    // Like a vehicle that started here and has since driven off: it must not be pulled back.
+    const Vec3 away = o->position() + Vec3(20, 0, 0);
+    o->setPositionAndRotation(away, upended);
+    const Vec3 facing = o->forward();
+    p->placeNow();
+    frames(1);
+    EXPECT_LT(glm::distance(o->position(), away), 1e-3f);
+    EXPECT_GT(glm::dot(o->forward(), facing), 0.999f);
+    EXPECT_TRUE(p->placed());
 }
 
 TEST_F(PlaceAtLandmarkTest, AnUnknownLandmarkKeepsTheScenePositionWithOneLine) {
     LogCapture log;
     GameObject* o = point("Nowhere Tower", 0, 0);
+    const Vec3 facing = o->forward();
     // Two frames, so that a point which tried again and logged in each frame would be caught by
     // the count.
     frames(2);
     auto* p = o->getComponent<PlaceAtLandmark>();
     EXPECT_FALSE(p->placeNow()); // a second call changes nothing and logs nothing
+    EXPECT_FALSE(p->placed());
     EXPECT_EQ(o->position(), Vec3(1, 2, 3));
+    EXPECT_GT(glm::dot(o->forward(), facing), 0.999f);
     EXPECT_EQ(log.count("no landmark 'Nowhere Tower'"), 1);
 }
 
